dappleorb:bubbles always paints its bubbles falling to opaque black. The output has an alpha channel, but every painted pixel is fully opaque, so a user cannot lay the bubbles over another picture or set them on white without extra nodes that pull the black out again. Add a `backdrop` colour property that the bubbles fall to instead of black. It should accept opaque, translucent and fully transparent colours. The default is opaque black, and with it the pixels must stay exactly as they are today. The property and operation descriptions should mention the backdrop.

Today `process` takes the bytes that `dappleorb_paint_rectangle` writes and hands them straight to `gegl_buffer_set`. The painting core's contract is R, G, B and A bytes with alpha 255, so each painted pixel is opaque. The description of the R setting speaks of "a gentle fall to black", and that black is fixed. The output format, `R'G'B'A u8`, can carry transparency, but no painted pixel makes use of it.

That is awkward for a source node in an image graph. Such a node is usually composited over something, and here the dark area around the bubbles hides whatever lies below. A user can add a colour-to-alpha step or a blend mode afterwards, but the operation knows that its dark end is black, so it can do this itself in one place.

I considered a plain boolean for transparency. It would cover the layering case but not the bubbles on white or on a tinted ground, which would still need a second node and a composite. A colour with its own alpha covers both: a transparent colour gives a cut-out, an opaque one gives a new ground, and a translucent one lies in between. GEGL already has `property_color` for this, so the editor can build a colour control for it without help from us.

The core's settings struct has no field for a backdrop, and the bridge is shared with the C++ side. I therefore leave `DappleorbBubbleSettings` alone and do the work on the finished bytes, between painting and `gegl_buffer_set`. The backdrop then has no part in what is passed to the core, so changing the colour does not call for a different prepared picture.

The rule needs a notion of how much of a pixel is bubble and how much is backdrop. I take the brightest of the three colour channels as the coverage. A pixel with one channel at 255 is all bubble, and a black pixel is all backdrop. The painted colour then acts as a premultiplied colour with that coverage, and the backdrop goes under it with the ordinary over operation. This choice keeps each channel no larger than the coverage, so the unpremultiplied result stays within a byte.

In integers, `weight` is `(255 - cover) * backdrop[3]` and `total` is `cover * 255 + weight`, which is the output alpha scaled by 255. Each colour channel becomes `(channel * 65025 + weight * backdrop[channel] + total / 2) / total`, and alpha is `total` divided by 255 with rounding. The largest numerator is a little over 16.6 million, so a `guint` holds it easily. The mixing happens on the gamma-encoded bytes, the same encoding that the node outputs.

Take a painted pixel of (100, 50, 25, 255). At present it leaves the node as exactly those bytes, whatever the user wants behind it. With an opaque white backdrop, the coverage is 100 and the remaining 155 is filled with white, so the result is (255, 205, 180, 255). With a fully transparent backdrop, `total` is 25500 and the result is (255, 128, 64, 100). Composited over black, that comes back to (100, 50, 25) after rounding, so the cut-out keeps the look of the bubbles.

One case would divide by zero: a black pixel over a fully transparent backdrop, where both coverage and `weight` are zero. That pixel becomes four zero bytes. Whenever `total` is not zero it is at least 255, because either the coverage or the backdrop's alpha contributes at least one step of 255, so the output alpha is then at least 1. A black pixel over a visible backdrop gives back the backdrop's own four bytes exactly, including a translucent one.

The default has to leave existing graphs untouched. For opaque black the formula already returns each channel unchanged with alpha 255, because `total` is 65025 and the added half cannot carry the quotient to the next value. Even so, I skip the pass for that colour, so the default costs only one colour conversion and a four-byte comparison per rectangle. It also makes the guarantee obvious to whoever reads `process` next.

For other colours, the pass does three real divisions per pixel. The picture is made of square blocks, so with a step above 1 a pixel often equals its left neighbour. `lay_backdrop` remembers the last painted pixel and its result, and copies that result when the same four bytes come again. The memory is only two small local arrays, so there is no state between calls and nothing to share between threads.

The backdrop is read with `gegl_color_get_pixel` in the node's own pixel format, so its bytes and the painted bytes mean the same thing. The property should normally hold a colour, but an object-valued property can probably be set to NULL. In that case `read_backdrop` keeps opaque black, which is the default anyway, so I do not treat it as an error.

The order inside `process` matters a little. The backdrop goes on only after painting has succeeded, so a failed rectangle still takes the existing route through `fail` with its message. The pass runs over `width * height` pixels with no row handling. That is sound because the rows are painted with a stride of `width * 4`, so the buffer has no gaps.

Some text becomes untrue once the colour can change. The comment at the top promises the same pixels as dappleorb-render, which now holds for the default backdrop only, so it has to say that. R's description should speak of a fall to the backdrop instead of black. The operation's own description also gets a mention of the backdrop, since that is probably where a user browsing operations first reads about it.

A test should pin down the default first: a rectangle rendered without touching `backdrop` must match one rendered with it set to opaque black, and both must match what the core paints. Next come the two worked values above, or the same formula applied to pixels taken from the default output. Black pixels are worth a check of their own: they must become the backdrop's bytes when it is visible, and four zeros when it is fully transparent. A step of 1 next to a larger step would exercise the path that reuses the last result.

@@ -1,9 +1,11 @@
 /* dappleorb:bubbles, the bubble picture as a source operation of the image editor's graph
- * library: the same pixels as dappleorb-render paints for the same settings and seed. */
+ * library: over the default backdrop, opaque black, the same pixels as dappleorb-render paints
+ * for the same settings and seed; any other backdrop is laid under the bubbles here. */
 #include "bubbles_paint.h"
 
 #include <gegl-plugin.h>
 #include <gegl.h>
+#include <string.h>
 
 #ifdef GEGL_PROPERTIES
 
@@ -32,7 +34,7 @@
     ui_range (1, 99)
 
 property_int (r, "R", 1)
-    description ("Channel setting R, 1 (a gentle fall to black) to 6 (the steepest); "
+    description ("Channel setting R, 1 (a gentle fall to the backdrop) to 6 (the steepest); "
                  "it shades the blue of the picture")
     value_range (1, 6)
 
@@ -53,6 +55,11 @@
                  "height must then be multiples of the step, and the operation covers the "
                  "whole plane with copies of the picture")
 
+property_color (backdrop, "Backdrop", "black")
+    description ("The colour the bubbles fall to. It shows through a pixel the more, the "
+                 "darker the pixel's brightest channel is; a transparent backdrop leaves the "
+                 "bubbles alone, ready to be laid over another picture")
+
 /* clang-format on */
 
 #else
@@ -65,6 +72,22 @@
 
 static const Babl* pixel_format(void) {
     return babl_format("R'G'B'A u8");
+}
+
+/* The colour the bubbles fall to, in the bytes of the operation's own pixels; opaque black when
+ * the property holds no colour. */
+static void read_backdrop(GeglProperties* o, guchar* backdrop) {
+    backdrop[0] = 0;
+    backdrop[1] = 0;
+    backdrop[2] = 0;
+    backdrop[3] = 255;
+    if (o->backdrop != NULL)
+        gegl_color_get_pixel(o->backdrop, pixel_format(), backdrop);
+}
+
+/* Whether the backdrop is the one the painting core paints on by itself. */
+static gboolean is_opaque_black(const guchar* backdrop) {
+    return backdrop[0] == 0 && backdrop[1] == 0 && backdrop[2] == 0 && backdrop[3] == 255;
 }
 
 /* The picture the properties describe, or FALSE with the reason in message. */
@@ -128,11 +151,55 @@
     return FALSE;
 }
 
+/* Lays the backdrop under one painted pixel. The brightest channel is the share of the pixel the
+ * bubble covers, so the painted colour is a premultiplied one with that share as its alpha; the
+ * backdrop fills the rest, and the sum is stored with its alpha divided out again. */
+static void lay_under_pixel(guchar* pixel, const guchar* backdrop) {
+    const guint cover = (guint)MAX(pixel[0], MAX(pixel[1], pixel[2]));
+    const guint weight = (255 - cover) * backdrop[3];
+    /* The alpha of the sum, times 255. */
+    const guint total = cover * 255 + weight;
+    int channel;
+
+    /* Nothing painted on nothing. */
+    if (total == 0) {
+        memset(pixel, 0, 4);
+        return;
+    }
+    /* No channel is above cover, so no quotient is above 255. */
+    for (channel = 0; channel < 3; channel++) {
+        const guint sum = pixel[channel] * 65025u + weight * backdrop[channel];
+
+        pixel[channel] = (guchar)((sum + total / 2) / total);
+    }
+    pixel[3] = (guchar)((total + 127) / 255);
+}
+
+/* Lays the backdrop under count painted pixels. The pixels of a block's row are all alike, so
+ * the last result is kept and used again for as long as the painted pixel stays the same. */
+static void lay_backdrop(guchar* pixels, gsize count, const guchar* backdrop) {
+    guchar painted[4] = {0, 0, 0, 0};
+    guchar laid[4] = {0, 0, 0, 0};
+    gsize i;
+
+    for (i = 0; i < count; i++) {
+        guchar* pixel = pixels + i * 4;
+
+        if (i == 0 || memcmp(pixel, painted, 4) != 0) {
+            memcpy(painted, pixel, 4);
+            memcpy(laid, pixel, 4);
+            lay_under_pixel(laid, backdrop);
+        }
+        memcpy(pixel, laid, 4);
+    }
+}
+
 static gboolean process(GeglOperation* operation, GeglBuffer* output, const GeglRectangle* result,
                         gint level) {
     GeglProperties* o = GEGL_PROPERTIES(operation);
     DappleorbBubbleSettings settings;
     char message[256];
+    guchar backdrop[4];
     guchar* pixels;
     gboolean done;
 
@@ -151,8 +218,13 @@
     done = dappleorb_paint_rectangle(o->user_data, &settings, result->x, result->y, result->width,
                                      result->height, pixels, (size_t)result->width * 4, message,
                                      sizeof message) == 0;
-    if (done)
+    if (done) {
+        /* The core paints on opaque black, so that backdrop needs no further work. */
+        read_backdrop(o, backdrop);
+        if (!is_opaque_black(backdrop))
+            lay_backdrop(pixels, (gsize)result->width * (gsize)result->height, backdrop);
         gegl_buffer_set(output, result, 0, pixel_format(), pixels, GEGL_AUTO_ROWSTRIDE);
+    }
     g_free(pixels);
     return done ? TRUE : fail(output, result, message);
 }
@@ -180,7 +252,8 @@
         operation_class, "name", "dappleorb:bubbles", "title", "Dappleorb bubbles", "categories",
         "render", "description",
         "Random bubbles: seed points scattered over the picture, every block "
-        "shaded by its distance to the nearest seed",
+        "shaded by its distance to the nearest seed, over a backdrop of any colour, "
+        "opaque or transparent",
         NULL);
 }
 
